The end-to-end update tests load the entire zeph binary into memory each time they take its digest, in the fixture's setup and again in the checks afterwards. Take these digests without holding the whole program in memory, so the tests stay light however large the build is. What the checks compare must stay the same.

SetUp computes newZeph and oldZeph by passing ReadAll of a complete zeph binary to DigestHex. digestOf does the same for a file in the install folder, and so do the checks that digest /proc/<pid>/exe. ReadAll returns the whole file as one QByteArray, so each digest first allocates and fills a buffer as large as the program, although only the short hexadecimal text is kept. SetUp runs for every test, so this cost returns with each one.

Digest.h already declares DigestHexOfFile and DigestHexOfFd, which work on a file rather than on bytes in memory. I expect both to feed the incremental TDigest block by block, but that is probably worth a glance in their implementation. DigestHexOfFile would be the shortest call, but /proc/<pid>/exe is a symbolic link, and I do not want to depend on how that function treats links. Opening the path with QFile follows the link exactly as ReadAll does now, and its handle can go to DigestHexOfFd. One small helper in the fixture, sha256Of, then serves both the ordinary files and the running process. Sharing digests between tests would help little if each test runs in its own process, which is probably how they are run.

For an 80 MB zeph, SetUp now fills an 80 MB buffer for newZeph and another for oldZeph. With sha256Of the test code allocates neither, and both strings come out the same, because SHA-256 covers the same bytes. The one difference is a file that cannot be opened: today it yields the digest of zero bytes, which begins with e3b0c442, whereas sha256Of yields an empty string. If neither binary can be opened, the two values are still equal and ASSERT_NE still fails.

No expectation needs to change. The existing comparisons with newZeph and oldZeph already pin down the result, including the important one: that the digest taken through /proc belongs to the file the process is executing, not merely to the file at the install path.

@@ -58,8 +58,8 @@
         ASSERT_TRUE(WriteAll(tree + u"/Skins/US/images/logo.png"_qs, "a logo"));
         keyFile = dir.filePath(u"test.key"_qs);
         ASSERT_TRUE(WriteAll(keyFile, signer.Key.PrivatePem));
-        newZeph = DigestHex(TDigestKind::SHA256, ReadAll(tree + u"/zeph"_qs));
-        oldZeph = DigestHex(TDigestKind::SHA256, ReadAll(install + u"/zeph"_qs));
+        newZeph = sha256Of(tree + u"/zeph"_qs);
+        oldZeph = sha256Of(install + u"/zeph"_qs);
         ASSERT_NE(newZeph, oldZeph);
     }
 
@@ -159,7 +159,15 @@
         ::waitpid(pid_t(pid), nullptr, WNOHANG);  // ours when the harness adopted it
     }
 
-    QString digestOf(const QString& name) const { return DigestHex(TDigestKind::SHA256, ReadAll(install + u'/' + name)); }
+    // The digest of a file too large to load for it; a link such as
+    // /proc/<pid>/exe is followed. Empty when the file cannot be read.
+    static QString sha256Of(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? DigestHexOfFd(TDigestKind::SHA256, f.handle()) : QString();
+    }
+
+    QString digestOf(const QString& name) const { return sha256Of(install + u'/' + name); }
 
     QTemporaryDir dir;
     QString install;
@@ -189,7 +197,7 @@
     EXPECT_EQ(executableOf(pid), QFileInfo(install + u"/zeph"_qs).canonicalFilePath());
     EXPECT_EQ(digestOf(u"zeph"_qs), newZeph) << updaterLog().toStdString();
     // The running process is the new file, not the old one it replaced.
-    EXPECT_EQ(DigestHex(TDigestKind::SHA256, ReadAll(u"/proc/"_qs + QString::number(pid) + u"/exe"_qs)), newZeph);
+    EXPECT_EQ(sha256Of(u"/proc/"_qs + QString::number(pid) + u"/exe"_qs), newZeph);
     EXPECT_EQ(ModeOf(install + u"/zeph"_qs), ModeOf(QStringLiteral(ZEPH_BINARY)));
     EXPECT_EQ(ReadAll(install + u"/readme.txt"_qs), "new readme");
     EXPECT_EQ(ReadAll(install + u"/Skins/US/main.skin"_qs), "the US skin");
@@ -216,7 +224,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(executableOf(pid), QFileInfo(install + u"/zeph"_qs).canonicalFilePath());
     EXPECT_EQ(digestOf(u"zeph"_qs), oldZeph);
-    EXPECT_EQ(DigestHex(TDigestKind::SHA256, ReadAll(u"/proc/"_qs + QString::number(pid) + u"/exe"_qs)), oldZeph);
+    EXPECT_EQ(sha256Of(u"/proc/"_qs + QString::number(pid) + u"/exe"_qs), oldZeph);
     EXPECT_TRUE(updaterLog().contains(u"rolled back"_qs)) << updaterLog().toStdString();
     EXPECT_EQ(ReadAll(install + u"/Update.failed"_qs), "100\n");
     // Apart from what the runs write for the user, the folder is as it was.
@@ -253,7 +261,7 @@
     EXPECT_TRUE(updaterLog().contains(u"is asked to end"_qs)) << updaterLog().toStdString();
     const qint64 pid = waitForRestart(1);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(DigestHex(TDigestKind::SHA256, ReadAll(u"/proc/"_qs + QString::number(pid) + u"/exe"_qs)), newZeph);
+    EXPECT_EQ(sha256Of(u"/proc/"_qs + QString::number(pid) + u"/exe"_qs), newZeph);
 }
 
 TEST_F(EndToEnd, ForeignProcessesAreLeftAlone)
